MakeHuffmanCode takes 32-bit counts but adds them up in `long`. Where `long` has 32 bits, a count above 2147483647 turns negative, and sums of smaller counts can overflow. The most frequent symbol can then end up with the longest code, or the result is undefined. Any counts that SymbolCounts can hold should give the code that their real frequencies call for, whatever the width of `long`. Platforms with a 64-bit `long` must keep getting the codes they get today, including how ties fall. If the count type is ever widened beyond what the sums can hold, the build should fail.

SymbolCounts holds 256 values of std::uint32_t, but MakeHuffmanCode copies them into `std::array<long, 257>` and joins trees by adding one element to another. The standard only promises 32 bits for `long`, and some common 64-bit platforms give it no more than that. There the working type has a smaller positive range than the input type, so the function accepts counts that it cannot represent. With a 64-bit `long` the problem does not arise.

There are two ways to go wrong. A single count above 2147483647 becomes negative in `frequency[i] = counts[i]`. The scans only test `f != 0 && f <= least`, so a negative value passes and looks like the rarest tree of all. The other way is that each count fits but a join does not: `frequency[c1] += frequency[c2]` is then a signed overflow, which is undefined behaviour. The more a table has counted, the nearer it gets to that point, even if no single symbol stands out.

Take counts of 3000000000 for symbol 0, 5 for symbol 1 and 7 for symbol 2, plus the 1 that the function gives to symbol 256. With a 32-bit `long`, symbol 0 is stored as -1294967296. The first join takes symbols 0 and 256, and the tree stays negative, so it is picked again in the next two joins, with symbol 1 and then symbol 2. Symbol 0 goes through all three joins and so gets a 3-bit code, while symbol 2, counted seven times, gets 1 bit. With 64-bit frequencies the first join takes 256 and 1, giving 6; the second adds symbol 2, giving 13; only the last brings in symbol 0. It then gets 1 bit, symbol 2 gets 2 bits and symbol 1 gets 3.

For the overflowing sum, take symbols 0, 1 and 2 at 1500000000 each. Every count fits in 32 signed bits. The first join takes 256 and 2 and gives 1500000001. The next takes 1 and 0, and their sum of 3000000000 is past the limit of a 32-bit `long`. In 64 bits it is simply 3000000000, and the final join gives 4500000001.

I use std::uint64_t for the frequencies. The largest possible total is 256 times 4294967295 plus 1, which is just under 2 to the 40th, so no join can come near the limit. Unsigned suits the data, since a frequency is never negative and zero already means that a tree has been merged away. Scaling large counts down before the joins would also avoid the overflow, but it would round small counts, could turn some of them into zero, and would change codes that are right today. Saturating the sums would make unequal trees look equal. Widening the type has neither drawback.

The type appears in more than the array: both scans keep `least` and `f` as `long` and start from LONG_MAX. These two loops are the same except that the second one skips c1. Changing the type in two copies leaves two places that can drift apart again, so I move the scan into one local helper, LeastFrequent, which takes the index to leave out. The first call passes -1, which matches no index, and the second passes c1. The starting value of `least` comes from std::numeric_limits for the same alias, so `<limits>` takes the place of `<climits>`.

The order of picks must not move, because it decides the codes. The helper goes through the indexes upwards and keeps `<=`, so the higher symbol still wins a tie, and it still returns -1 when no other tree is left, which is what `if (c2 < 0) break;` relies on. For counts that `long` already handled, both calls therefore choose the same c1 and c2 as the two loops do. The encoder, which builds its DC and AC tables through this function, needs no change.

The width is only sufficient because the counts have 32 bits. Since SymbolCounts is declared in the header, someone could widen it later without looking at the sums. A static_assert beside the alias states the condition: the largest count times 257 must fit in a frequency. It costs nothing at run time, and it is written as a division so that the check itself cannot overflow.

A test should use the first example and expect lengths of 1, 3 and 2 bits for symbols 0, 1 and 2, and the second example with 2 bits for each of its three symbols. With a 64-bit `long` both already hold, so they only tell the old behaviour from the new where `long` has 32 bits. They are still worth having everywhere, as they pin the result for large counts. A case with equal small counts would guard the tie order, if the present tests do not already cover it.

@@ -1,11 +1,40 @@
 #include "service/picture/huffman_code.h"
 
-#include <climits>
+#include <limits>
+
+namespace {
+
+// Wide enough for the sum of all counts on every platform, which `long` is not.
+using Frequency = std::uint64_t;
+// One for each of the 256 symbols and one for the symbol that is never sent;
+// 0 for a symbol that does not occur or whose tree was joined to another.
+using Frequencies = std::array<Frequency, 257>;
+
+static_assert(std::numeric_limits<SymbolCounts::value_type>::max() <= std::numeric_limits<Frequency>::max() / 257,
+              "the sum of all counts must fit in a Frequency");
+
+// The least frequent tree other than `except`, the higher symbol on ties; -1 if
+// there is none.
+int LeastFrequent(const Frequencies& frequency, int except)
+{
+    int found = -1;
+    Frequency least = std::numeric_limits<Frequency>::max();
+    for (int i = 0; i <= 256; ++i) {
+        const Frequency f = frequency[static_cast<std::size_t>(i)];
+        if (f != 0 && f <= least && i != except) {
+            least = f;
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 HuffmanCode MakeHuffmanCode(const SymbolCounts& counts)
 {
     // Symbol 256 is never sent: it takes the code of all ones.
-    std::array<long, 257> frequency{};
+    Frequencies frequency{};
     for (std::size_t i = 0; i < 256; ++i) frequency[i] = counts[i];
     frequency[256] = 1;
     std::array<int, 257> size{};
@@ -15,24 +44,8 @@
     // symbol goes first, as in the annex, so that codes do not depend on how
     // equal counts fall.
     for (;;) {
-        int c1 = -1;
-        long least = LONG_MAX;
-        for (int i = 0; i <= 256; ++i) {
-            const long f = frequency[static_cast<std::size_t>(i)];
-            if (f != 0 && f <= least) {
-                least = f;
-                c1 = i;
-            }
-        }
-        int c2 = -1;
-        least = LONG_MAX;
-        for (int i = 0; i <= 256; ++i) {
-            const long f = frequency[static_cast<std::size_t>(i)];
-            if (f != 0 && f <= least && i != c1) {
-                least = f;
-                c2 = i;
-            }
-        }
+        const int c1 = LeastFrequent(frequency, -1);
+        const int c2 = LeastFrequent(frequency, c1);
         if (c2 < 0) break;
         frequency[static_cast<std::size_t>(c1)] += frequency[static_cast<std::size_t>(c2)];
         frequency[static_cast<std::size_t>(c2)] = 0;
